`lorvane-cli repair` saves GTM_FILE in place however poor the correction was, so a batch script learns of missing or doubtful names only after the file has changed. Let repair accept `--require=complete`, which saves only if every waypoint received a name, and `--require=certain`, which also refuses uncertain names. If the level is not met, the file stays untouched and the exit status is 3, or 1 when nothing can be corrected. Text output gives the reason and, after a partial correction, the waypoints without a name. Dry runs apply the same test. Any other level is a usage error. Document the option in the help; runs without it behave as today.

The save step in `Repair` has one condition today: `if (!options.dryRun) saved = document.Save();`. The comment above it says so plainly: unless this is a dry run, `Save` runs whatever the correction did. The quality of the correction is judged only afterwards, when `status` is worked out from `correctedCount` and `waypointCount`. For a person at a terminal that may be acceptable, but a script that reads the exit status reads it after the file has already been replaced.

Uncertain names are worse off than missing ones. `PrintUncertain` warns that such names may belong to other waypoints, yet `status` does not take them into account at all. A run in which every waypoint received a name, but some of those names are uncertain, ends with 0 as long as the save succeeds. A script that wants to avoid such files has to read a warning from stderr or go through the JSON output, and by then the file has been written anyway.

There is a workaround, which is to run once with `--dry-run`, inspect the result and then run again without it. That loads and corrects both files twice, and it still gives no status for uncertain names. The program already knows everything it needs at the moment it decides to save, so the decision belongs there, as an option of `repair`.

I want one option with two levels instead of two separate flags. The levels are ordered, because `certain` includes everything that `complete` asks for, and a single `--require=LEVEL` makes that clear. Two flags would raise the question of what each means without the other. An `enum class Require` with `Nothing`, `Complete` and `Certain` holds the choice in `Options`, and `Nothing` is the default, so a command line without the option keeps saving as it does now.

Parsing follows the style of `--prefix=`, with `rfind` at position 0 and `substr` after the option text. "--require=" has ten characters, so the level starts at index 10. A bare `--require` has only nine characters, and `substr(10)` on it would throw `std::out_of_range`, so the bare form gets an empty value instead. Unlike `--prefix`, it has no obvious default, and I prefer to refuse it with the same message as a misspelt level, "--require takes complete or certain". The branch depends on `allowRepairOptions`, so `list` still reports the option as unknown.

The test itself is small. `MeetsRequire` compares `correctedCount` with `waypointCount`, the same comparison that already leads to status 3, and for `Certain` it also asks that no row is uncertain. `PrintUncertain` already contains the loop that counts those rows, so I move the loop into `CountUncertain` and call it from both places. That way the warning and the decision to save cannot come to disagree about how many uncertain names there are.

`canCorrect` needs separate attention. When it is false, probably because one of the files has no waypoints, the correction has not run. A document without waypoints would pass the comparison, since 0 is not less than 0. With either level requested I therefore treat a false `canCorrect` as not met. The status is still 1 in that case, because the branch that tests `!canCorrect` comes first and I leave that order alone.

`withheld` is computed regardless of `dryRun`. A dry run is the natural way to ask in advance whether a file would be accepted, so its status should answer that question. If the dry run skipped the test, it could return 0 for a file that the real run then refuses with 3. The only difference that remains between the two is a failure of `Save` itself, which a dry run has no means of discovering.

Take 10 GTM waypoints of which 8 are corrected. Under the present lines `Save` is called, and if it succeeds `saved` holds 1 and `status` becomes 3, so the file has been rewritten with two names missing. With `--require=complete`, `MeetsRequire` finds 8 less than 10 and returns false, `withheld` is true, `Save` is not called and `saved` stays empty. The status is 3 again, but this time the file is as it was.

Now take 10 waypoints that are all corrected, with 2 of the names uncertain. Today a good save gives status 0. With `--require=complete` the result is the same, because uncertain names do not count against that level. With `--require=certain`, `CountUncertain` returns 2, the save is withheld and the status is 3. That is a new meaning for 3, so the comment on exit statuses has to mention it, and so does the comment that gives examples next to `status`.

An empty `saved` currently has one meaning, and the text report relies on it by printing "dry run: ... not written" whenever `saved` is empty. With a withheld save that message would be wrong on a real run, so it has to depend on `options.dryRun` as well. The withheld message goes in front of it, and a dry run that falls short prints both. In the JSON output, an empty `saved` is shown as null, which remains accurate because nothing was saved. I add no new key there: the caller knows whether it passed `--dry-run`, and the status carries the verdict.

The withheld message should help the user to act on it. It gives the level and the counts, for example "corrected 8 of 10 waypoints, 0 uncertain", and then lists the rows that received no name. I pick those rows by `source`, which is documented as -1 when no source waypoint was used. An empty `newName` is a weaker sign, since `ApplyPrefix` also works on names that were not corrected. When `correctedCount` is 0 the list is skipped, because the counts already say that every row lacks a name, and the table may not even exist.

Both lists need the GTM list line of a row, with an empty string when the list is shorter than the table. `PrintUncertain` does this inline today, so I move it into `RowLine`, which returns UTF-8 ready for printing. The output of `PrintUncertain` does not change. `CountUncertain` returns 0 without a table, since `PrintWithheld` can be reached when the correction was impossible.

Tests should pin down that the bytes of the GTM file are unchanged after a partial correction with `--require=complete`, and that the status is 3. A fully corrected file with an uncertain name should be saved with 0 under `complete` and left alone with 3 under `certain`, with the same statuses on a dry run. A Garmin file without waypoints should still give 1. `--require`, `--require=` and `--require=all` should each give 2, and a run without the option should save a partial correction as before.

@@ -1,7 +1,8 @@
 // lorvane-cli: the repair of the dialog, for scripts and batch use.
 //
 //   lorvane-cli list [--json] FILE
-//   lorvane-cli repair [--json] [--dry-run] [--prefix[=TEXT]] GARMIN_FILE GTM_FILE
+//   lorvane-cli repair [--json] [--dry-run] [--prefix[=TEXT]] [--require=complete|certain]
+//                      GARMIN_FILE GTM_FILE
 //   lorvane-cli --version
 #include <cstdio>
 #include <optional>
@@ -21,12 +22,13 @@
 namespace {
 
 // Bad command lines exit with 2. Failure to load, correct or save exits with 1, an incomplete
-// correction in repair with 3, and success with 0.
+// correction in repair, or one that falls short of --require, with 3, and success with 0.
 constexpr int kUsageError = 2;
 
 const char kUsage[] =
     "usage: lorvane-cli list [--json] FILE\n"
-    "       lorvane-cli repair [--json] [--dry-run] [--prefix[=TEXT]] GARMIN_FILE GTM_FILE\n"
+    "       lorvane-cli repair [--json] [--dry-run] [--prefix[=TEXT]] [--require=complete|certain]\n"
+    "                          GARMIN_FILE GTM_FILE\n"
     "       lorvane-cli --version\n"
     "\n"
     "list    lists the waypoints of a Garmin file (.wtr, .evo, .mps, .gdb, .gpx) or a GTM file (.gtm)\n"
@@ -34,7 +36,9 @@
     "  --json      print one JSON object instead of text\n"
     "  --dry-run   do everything but save\n"
     "  --prefix    put a two-byte prefix (TEXT, default the arrow) before names that begin\n"
-    "              with a letter or digit\n";
+    "              with a letter or digit\n"
+    "  --require   save only if every waypoint received a name (complete), or only if, in\n"
+    "              addition, none of the names is uncertain (certain); otherwise exit with 3\n";
 
 // Prints the optional problem, then the usage text, to stderr and returns kUsageError, so callers
 // can write return Usage(...).
@@ -44,9 +48,35 @@
     return kUsageError;
 }
 
+// What --require asks of the correction before GTM_FILE is saved.
+enum class Require {
+    Nothing,   // no --require: save whatever the correction did
+    Complete,  // every waypoint received a name
+    Certain,   // as Complete, and none of the names is uncertain
+};
+
+// The level as the user types it. Meant for a level that was given, not for Nothing.
+const char* RequireText(Require require) {
+    return require == Require::Certain ? "certain" : "complete";
+}
+
+// Reads the level typed after "--require=". Returns false, leaving require as it was, for any
+// other text, the empty one included.
+bool ParseRequire(std::string_view level, Require& require) {
+    if (level == "complete") {
+        require = Require::Complete;
+    } else if (level == "certain") {
+        require = Require::Certain;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 struct Options {
     bool json = false;
     bool dryRun = false;
+    Require require = Require::Nothing;
     // std::nullopt means no prefix is put. An empty string, from a bare --prefix or from
     // "--prefix=", means the default that PrefixBytes chooses.
     std::optional<std::string> prefix;  // set by --prefix; empty text means the default
@@ -73,6 +103,13 @@
         } else if (allowRepairOptions && arg.rfind("--prefix=", 0) == 0) {
             // substr(9) takes the text after the nine characters of "--prefix=".
             options.prefix = std::string(arg.substr(9));
+        } else if (allowRepairOptions && (arg == "--require" || arg.rfind("--require=", 0) == 0)) {
+            // A bare --require has no default level, so it is refused like a wrong one.
+            const std::string_view level = arg == "--require" ? std::string_view() : arg.substr(10);
+            if (!ParseRequire(level, options.require)) {
+                problem = "--require takes complete or certain";
+                return false;
+            }
         } else {
             problem = "unknown option " + std::string(arg);
             return false;
@@ -86,22 +123,55 @@
     for (const std::string& line : lines.lines) Print(stdout, "%s\n", codepage::Cp950ToUtf8(line).c_str());
 }
 
+// How many rows received an uncertain name; 0 without a table.
+int CountUncertain(const GtmDocument& document) {
+    if (!document.waypoints) return 0;
+    int count = 0;
+    // uncertain adds as 0 or 1, so the sum is the number of uncertain rows.
+    for (int32_t i = 0; i < document.waypointCount; ++i) count += document.waypoints[i].uncertain;
+    return count;
+}
+
+// The GTM list line of row i in UTF-8, empty when the list has no line at that index.
+std::string RowLine(const VectorLineList& gtmLines, int32_t i) {
+    const size_t index = static_cast<size_t>(i);
+    return index < gtmLines.lines.size() ? codepage::Cp950ToUtf8(gtmLines.lines[index]) : std::string();
+}
+
 // The corrected names that no position confirms: how many, then each GTM list
 // line with the name it received.
 void PrintUncertain(const GtmDocument& document, const VectorLineList& gtmLines) {
-    int count = 0;
-    // uncertain adds as 0 or 1, so the sum is the number of uncertain rows.
-    for (int32_t i = 0; i < document.waypointCount; ++i) count += document.waypoints[i].uncertain;
+    const int count = CountUncertain(document);
     if (count == 0) return;
     Print(stderr, "warning: uncertain names: %d (no waypoint at the same position confirms them; they may belong "
                   "to other waypoints)\n", count);
     for (int32_t i = 0; i < document.waypointCount; ++i) {
         const GtmWaypoint& row = document.waypoints[i];
         if (!row.uncertain) continue;
-        // A row with no GTM list line at its index prints an empty left side.
-        const std::string line = static_cast<size_t>(i) < gtmLines.lines.size() ? gtmLines.lines[i] : std::string();
-        Print(stderr, "  %s → %s\n", codepage::Cp950ToUtf8(line).c_str(),
+        Print(stderr, "  %s → %s\n", RowLine(gtmLines, i).c_str(),
               codepage::Cp950ToUtf8(FieldText(row.newName, sizeof row.newName)).c_str());
+    }
+}
+
+// Whether a correction that has run reaches the level of --require.
+bool MeetsRequire(const GtmDocument& document, Require require) {
+    if (require == Require::Nothing) return true;
+    if (document.correctedCount < document.waypointCount) return false;
+    return require != Require::Certain || CountUncertain(document) == 0;
+}
+
+// Why --require withholds the save, then each GTM list line that received no name. The uncertain
+// names are left to PrintUncertain.
+void PrintWithheld(const GtmDocument& document, const VectorLineList& gtmLines, const std::string& gtmPath,
+                   Require require) {
+    Print(stderr, "withheld: %s does not meet --require=%s (corrected %d of %d waypoints, %d uncertain)\n",
+          gtmPath.c_str(), RequireText(require), document.correctedCount, document.waypointCount,
+          CountUncertain(document));
+    // With no name corrected the counts say it all, and there may be no table to walk.
+    if (document.correctedCount == 0) return;
+    for (int32_t i = 0; i < document.waypointCount; ++i) {
+        if (document.waypoints[i].source >= 0) continue;
+        Print(stderr, "  %s: no matching name\n", RowLine(gtmLines, i).c_str());
     }
 }
 
@@ -148,7 +218,8 @@
 }
 
 // The steps run in a fixed order: load both files, capture the GTM JSON, correct, maybe put the
-// prefix, save unless this is a dry run, then work out the status and report. The status does not
+// prefix, save unless this is a dry run or the correction falls short of --require, then work out
+// the status and report. The status does not
 // depend on whether the output is JSON or text.
 int Repair(const Options& options) {
     if (options.files.size() != 2) return Usage("repair takes a Garmin file and a GTM file");
@@ -188,17 +259,21 @@
             prefixApplied = true;
         }
     }
+    // A correction that could not run meets no level. A dry run is tested too, so that its status
+    // tells whether the real run would save.
+    const bool withheld = options.require != Require::Nothing &&
+                          (!canCorrect || !MeetsRequire(document, options.require));
     std::optional<int> saved;
-    // Unless this is a dry run, Save runs whatever the correction did; on a dry run saved stays
-    // empty, which the JSON shows as null.
-    if (!options.dryRun) saved = document.Save();
+    // Without --require, Save runs whatever the correction did, unless this is a dry run. On a dry
+    // run and when the save is withheld, saved stays empty, which the JSON shows as null.
+    if (!options.dryRun && !withheld) saved = document.Save();
 
     int status = 0;
     // For example, 10 GTM waypoints with 8 corrected and a good save give 3; a dry run with every
-    // waypoint corrected gives 0.
+    // waypoint corrected gives 0, or 3 if --require=certain meets an uncertain name.
     if (!canCorrect || (saved && *saved == 0)) {
         status = 1;
-    } else if (document.correctedCount < document.waypointCount) {
+    } else if (withheld || document.correctedCount < document.waypointCount) {
         status = 3;
     }
 
@@ -242,8 +317,10 @@
         if (needsPrefix && !prefixApplied)
             Print(stderr, "note: some names begin with a letter or digit; --prefix puts the arrow before them\n");
     }
+    if (withheld) PrintWithheld(document, gtmLines, gtmPath, options.require);
     if (!saved) {
-        Print(stderr, "dry run: %s not written\n", gtmPath.c_str());
+        // Outside a dry run the save was withheld, which has just been reported.
+        if (options.dryRun) Print(stderr, "dry run: %s not written\n", gtmPath.c_str());
     } else if (*saved == 0) {
         Print(stderr, "error: could not save %s; the file was not changed\n", gtmPath.c_str());
     } else if (document.correctedCount != 0) {
